The scripted line in the TComm failure tests can refuse to be configured, but its reads, writes, escapes and flag word queries always succeed. So the tests cannot show what an owner sees when one of these calls fails in the middle of a session. Let a test choose a failure for each of these four calls, with success as the default. Then cover how TComm reports each failure, and also what happens when the port cannot be opened, both on a first Connect and on a reopen. Owners depend on OnComError and GetError to notice a dead line.

The scripted line exists so that tests can make a serial line fail on demand. At present it does this for only some of its calls. configure returns script_.configureResult, so a test can choose its outcome, and LineScript also holds openResult and queueResult. In contrast, readFlagWord, escape, read and write each return a literal 0. Whatever a test does, those four calls succeed.

That matters because TComm promises to report every failed kernel call through OnComError. Transfers are what an owner does most, and a write to a stopped line is the most ordinary failure of all: SerialLine says that such a write fails with ETIMEDOUT. With the literal 0 in place, no test built on this line can reach the code in TComm that handles a failed transfer. If that code lost its report, nothing built on this line would notice.

A concrete case shows the limit. Suppose a test connects, wants the line to refuse output, and calls SendByte(0x05). Under the present lines write returns 0, so TComm has no failure to report and errors stays empty. With a writeResult in the script set to ETIMEDOUT, the same call gets ETIMEDOUT back from the line, and errors should hold exactly that one code.

The way to script these calls is already set by configureResult: a plain int in LineScript, 0 by default, which the line returns when it is called. I follow that pattern with flagWordResult, escapeResult, readResult and writeResult. A default of 0 keeps the meaning of the existing tests, because a test that sets none of the new fields gets the same answers as today. The line looks into the script at each call, so a test can connect on a healthy line and break it afterwards.

I considered a single field that makes every call fail at once, since a pulled adapter would behave much like that. It would be less useful here. A failing configure or queue query inside Connect would mix its own codes into errors, and a test could no longer say which call produced which report. With a separate result for each call, each expectation can name one cause.

I also considered letting reads deliver bytes and writes record them. That would turn the line into a simulator of data transfer, whereas the subject here is failure reporting. So no read or write moves any bytes, whether it succeeds or fails. The comment above ScriptedLine says today that reads, writes and escapes succeed, which stops being true, so it has to be reworded to keep only the part about bytes. The opening comment of the file mentions failing status queries, which becomes too narrow, and failing calls is the right wording.

For writes, the test should cover both SendByte and SendString, because they are separate entry points for an owner. The second failure happens while the code of the first is still stored, and it should still be raised, so errors becomes ETIMEDOUT twice. This is the rule for call failures, as opposed to line errors, which wait until the stored code is fetched. Afterwards GetError should give ETIMEDOUT once and then 0, which pins down that fetching the code clears it.

For reads, the returned value matters as well as the report. GetByte is documented to return 0 when no byte arrived, so 0 alone does not tell an owner whether the line was silent or broken. With readResult set to EIO, GetByte should return 0 and errors should hold EIO. GetString(3) on the same line should then return an empty string and raise EIO a second time. I do not assert anything about a read that fails after some bytes have arrived, because the line moves none and the header does not settle that case.

For the flag word and the escape functions, one test is enough, with a different code for each call: EIO for GetFlags and ENOTTY for SetEscCode(SETBREAK). Different codes prove that each report comes from its own call, in order. I leave the text that GetFlags returns after a failed query unasserted, because the header describes only the sixteen characters of a flag word that was read. SETBREAK is a better choice than SETRTS, because the default flow control is Hardware, and a later rule about who drives RTS should not affect this test.

Opening needs no new field, since openResult is already in the script. The header states the contract: a port that cannot be opened stays closed, the failure is raised and kept for GetError, and Connect returns false. With openResult set to EACCES, I expect false from Connect, false from isOpen, EACCES alone in errors and EACCES from GetError. This belongs directly before the test of a failed setting, where Connect returns true although configuration failed, so the two meanings of the result can be read side by side.

Reopening is worth its own test because the port starts out open. A first Connect succeeds, openResult then becomes EBUSY, and the second Connect should return false and leave the port closed, so an owner is not left believing that the earlier session is still running. When openResult goes back to 0, Connect should succeed again, GetError should give 0, and errors should still hold only the one EBUSY. That shows that a failure to open is not sticky.

The main risk is asserting more than TComm promises. Each exact errors list assumes that a failing call is made once and reported once. That agrees with the interface, where the line does its own waiting inside read and write, so TComm probably has no reason to retry. The names ETIMEDOUT, EACCES, EBUSY and ENOTTY are standard errno macros, so no further header should be needed beyond what already provides EINVAL and EIO.

@@ -1,5 +1,5 @@
 // TComm's failure rules over a scripted line: the kernel cannot be made to produce line errors or
-// failing status queries on demand, so the line plays them.
+// failing calls on demand, so the line plays them.
 
 #include "common/comm/tcomm.h"
 
@@ -20,14 +20,18 @@
     int openResult = 0;
     int configureResult = 0;
     int queueResult = 0;
+    int flagWordResult = 0;
+    int escapeResult = 0;
+    int readResult = 0;
+    int writeResult = 0;
     int input = 0;
     int output = 0;
     LineCounters counters;
     bool open = false;
 };
 
-// Looks into the script at each call, so a change takes effect at once. Reads, writes and escapes
-// succeed without moving any bytes.
+// Looks into the script at each call, so a change takes effect at once. No read or write moves any
+// bytes, whether it succeeds or fails.
 class ScriptedLine final : public SerialLine {
 public:
     explicit ScriptedLine(LineScript& script) : script_(script) {}
@@ -40,7 +44,7 @@
     void close() override { script_.open = false; }
     bool isOpen() const override { return script_.open; }
     int configure(const LineSettings&) override { return script_.configureResult; }
-    int readFlagWord(std::uint16_t&) const override { return 0; }
+    int readFlagWord(std::uint16_t&) const override { return script_.flagWordResult; }
     int queueCounts(int& input, int& output) const override
     {
         // Returns before the counts are touched, as a failed kernel query would.
@@ -54,9 +58,12 @@
         counters = script_.counters;
         return 0;
     }
-    int escape(EscapeAction) override { return 0; }
-    int read(std::size_t, std::chrono::milliseconds, std::string&) override { return 0; }
-    int write(std::string_view, std::chrono::milliseconds) override { return 0; }
+    int escape(EscapeAction) override { return script_.escapeResult; }
+    int read(std::size_t, std::chrono::milliseconds, std::string&) override
+    {
+        return script_.readResult;
+    }
+    int write(std::string_view, std::chrono::milliseconds) override { return script_.writeResult; }
 
 private:
     LineScript& script_;
@@ -127,6 +134,65 @@
     EXPECT_EQ(errors, (std::vector<int>{EIO, EIO})) << "no line error from a failed query";
 }
 
+TEST_F(TCommFailureTest, AFailedWriteIsReportedForBytesAndStringsAlike)
+{
+    ASSERT_TRUE(comm.Connect());
+    line.writeResult = ETIMEDOUT;
+    comm.SendByte(0x05);
+    EXPECT_EQ(errors, std::vector<int>{ETIMEDOUT});
+
+    // The first code is still stored, and unlike a line error this failure does not wait for it.
+    comm.SendString("AB");
+    EXPECT_EQ(errors, (std::vector<int>{ETIMEDOUT, ETIMEDOUT}));
+    EXPECT_EQ(comm.GetError(), ETIMEDOUT);
+    EXPECT_EQ(comm.GetError(), 0) << "fetching the code clears it";
+}
+
+TEST_F(TCommFailureTest, AFailedReadIsReportedAndYieldsNoBytes)
+{
+    ASSERT_TRUE(comm.Connect());
+    line.readResult = EIO;
+    // A silent line gives 0 as well; only the report tells the two apart.
+    EXPECT_EQ(comm.GetByte(), 0);
+    EXPECT_EQ(errors, std::vector<int>{EIO});
+    EXPECT_EQ(comm.GetString(3), "");
+    EXPECT_EQ(errors, (std::vector<int>{EIO, EIO}));
+}
+
+TEST_F(TCommFailureTest, AFailedFlagQueryAndAFailedEscapeAreReported)
+{
+    ASSERT_TRUE(comm.Connect());
+    line.flagWordResult = EIO;
+    comm.GetFlags();
+    EXPECT_EQ(errors, std::vector<int>{EIO});
+    line.escapeResult = ENOTTY;
+    comm.SetEscCode(SETBREAK);
+    EXPECT_EQ(errors, (std::vector<int>{EIO, ENOTTY}));
+}
+
+TEST_F(TCommFailureTest, APortThatCannotBeOpenedStaysClosedWithTheFailureStored)
+{
+    line.openResult = EACCES;
+    EXPECT_FALSE(comm.Connect());
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_EQ(errors, std::vector<int>{EACCES});
+    EXPECT_EQ(comm.GetError(), EACCES);
+}
+
+TEST_F(TCommFailureTest, AFailedReopenLeavesThePortClosedUntilAConnectSucceeds)
+{
+    ASSERT_TRUE(comm.Connect());
+    line.openResult = EBUSY;
+    EXPECT_FALSE(comm.Connect());
+    EXPECT_FALSE(comm.isOpen()) << "the earlier session is over";
+
+    line.openResult = 0;
+    EXPECT_TRUE(comm.Connect());
+    EXPECT_TRUE(comm.isOpen());
+    EXPECT_EQ(comm.GetError(), 0);
+    EXPECT_EQ(errors, std::vector<int>{EBUSY});
+}
+
 TEST_F(TCommFailureTest, AFailedSettingOfTheLineLeavesThePortOpenAndTheFailureStored)
 {
     line.configureResult = EINVAL;
